The capture stream watch works for only as long as its first connection to the sound server. If the server is restarted, the watch falls silent for the rest of its life: later moves go uncounted and a running stream is no longer reported as listed. Once it has been connected, the watch should return to the server by itself after a lost connection. A new stream must not count as moved because an earlier one had the same index. Renewed connections should be recognisable in the server's client list. Where no server ever answered, it should stay quiet as today.

The watch depends on a single pa_context, which the constructor makes and connects. StateChanged acts only on PA_CONTEXT_READY, where it subscribes, lists once and creates the timer. Tick then returns early when the context is in any other state, without arming the timer again. After the context goes to PA_CONTEXT_FAILED, one more tick fires and the watch is finished, although its object and its loop live on.

This matters because the answers go wrong without any sign. The capture passes Moves() and StreamListed() on from the watch, so after a server restart it gets a move count that stands still and a listing time that only grows older. A capture stream opened on the restarted server would probably look gone, even while that server has it running.

A context in the PulseAudio library can be connected only once, so calling pa_context_connect again on the failed one is no use; each attempt needs a new context. I put the state callback and the connect call in Connect(), which the constructor also uses, and let Reconnect() make the replacement. It creates the new context before it releases the failed one. If creation fails, the failed context stays in place, Tick still has a valid context to arm its timer with, and the next tick tries again.

Tick is the right place to start this, rather than the state callback. Replacing the context inside its own callback would release an object that the library is still working with, whereas Tick runs from the loop and holds no such call. The same timer can then drive both jobs: it lists when the state is READY, replaces the context when it is FAILED, and does neither while a connection is still being made. It is armed again in all three cases, so StateChanged must create it only when ticks is still null. Otherwise each reconnection would add another timer, and the listings would multiply.

Suppose ticks fall at 10.0 s and 10.5 s, and the server goes away at 10.2 s. Today the tick at 10.5 s sees FAILED and returns, and nothing follows. With the change, that tick opens a new context and arms the timer for about 11.0 s. If the server is still absent and the attempt has failed by then, the 11.0 s tick makes another. If that one becomes ready at 11.1 s, StateChanged subscribes and lists at once, and the tick at about 11.5 s lists again.

The recorded sources have to be dropped with the old connection. Indexes belong to the server that gave them, and no removal events arrive while the watch is disconnected. If stream 7 was on source 1 before the restart, and the new server gives index 7 to a fresh stream on source 2, keeping the old record would count a move that never took place. With sources cleared, the first sight of the new stream only records source 2. The price is that a move made while the watch is disconnected is not counted, which I accept because the two indexes cannot safely be compared. The counter itself is left alone, so Moves() keeps its total.

Two states must not lead to a new attempt. On a machine where no server ever answers, the context never becomes READY, so the timer is never created and the process does not keep trying. PA_CONTEXT_TERMINATED follows from the watch's own disconnect rather than from a lost server, so Tick reacts to FAILED alone. PA_CONTEXT_NOAUTOSPAWN stays in the shared call, so a retry does not start a server either. The renewed context gets its own label, which shows in the client list that the watch has come back, while the constructor's label stays as it is.

A test should run a private server, wait for a running stream to be listed, and then restart the server and open a stream again. StreamListed should become true for the new stream, and Moves() should not change even if the index is reused on another source. A second restart is worth including, since it would expose a timer that had been created twice. A separate case without any server should show that Moves() stays at 0 and StreamListed stays false.

@@ -1,5 +1,6 @@
 // The capture stream watch over the PulseAudio client library: a threaded main loop of its own,
-// subscribed to the server's changes of capture streams, and listing them twice a second.
+// subscribed to the server's changes of capture streams, and listing them twice a second. When a
+// server it has reached goes away, it tries to connect again at the same pace.
 #include "CaptureStreamWatch.h"
 
 #include "SilenceWatch.h"
@@ -21,6 +22,7 @@
 struct CaptureStreamWatch::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* ticks = nullptr; // made when a context is first ready, then kept armed
     std::atomic<int> moves{0};
     std::function<void()> moved;
     std::atomic<int64_t> listedAt{-1}; // running time of the last listing with a stream running
@@ -30,6 +32,25 @@
     bool runningInListing = false;
     std::string pid = std::to_string(getpid());
 
+    // Called before the loop starts, and from then on only on its thread.
+    void Connect() {
+        pa_context_set_state_callback(context, &StateChanged, this);
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+    // A context connects only once, so a failed one is replaced. Where no new one can be made,
+    // the failed one stays, and the next tick tries again.
+    void Reconnect() {
+        pa_context* next =
+            pa_context_new(pa_threaded_mainloop_get_api(loop), "Capture watch, reconnected");
+        if (!next) return;
+        pa_context_unref(context);
+        context = next;
+        // A restarted server gives out its indexes anew, so the old ones say nothing of its
+        // streams.
+        sources.clear();
+        Connect();
+    }
+
     static void StateChanged(pa_context* c, void* user) {
         if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
         pa_context_set_subscribe_callback(c, &Event, user);
@@ -38,15 +59,20 @@
         // The first listing records where each stream is now, so that a later move has something
         // to be compared with.
         List(c, user);
-        pa_context_rttime_new(c, pa_rtclock_now() + kListEvery, &Tick, user);
+        // One timer serves all the connections. Where no server ever answered there is none, and
+        // so no further attempt.
+        auto* self = static_cast<Impl*>(user);
+        if (!self->ticks)
+            self->ticks = pa_context_rttime_new(c, pa_rtclock_now() + kListEvery, &Tick, user);
     }
-    // The timer fires once per arming, so each tick arms it again; once the context is no longer
-    // ready it is left unarmed and the listings end.
+    // The timer fires once per arming, so each tick arms it again, also while a connection is
+    // still being made.
     static void Tick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* user) {
-        pa_context* c = static_cast<Impl*>(user)->context;
-        if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
-        List(c, user);
-        pa_context_rttime_restart(c, e, pa_rtclock_now() + kListEvery);
+        auto* self = static_cast<Impl*>(user);
+        auto state = pa_context_get_state(self->context);
+        if (state == PA_CONTEXT_READY) List(self->context, user);
+        if (state == PA_CONTEXT_FAILED) self->Reconnect();
+        pa_context_rttime_restart(self->context, e, pa_rtclock_now() + kListEvery);
     }
     static void List(pa_context* c, void* user) {
         static_cast<Impl*>(user)->runningInListing = false;
@@ -92,10 +118,7 @@
     pa_threaded_mainloop_lock(impl_->loop);
     impl_->context =
         pa_context_new(pa_threaded_mainloop_get_api(impl_->loop), "Sonmara capture watch");
-    if (impl_->context) {
-        pa_context_set_state_callback(impl_->context, &Impl::StateChanged, impl_.get());
-        pa_context_connect(impl_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    }
+    if (impl_->context) impl_->Connect();
     pa_threaded_mainloop_unlock(impl_->loop);
     pa_threaded_mainloop_start(impl_->loop);
 }
